The tests of the two save-file checks sample the limits that the contract in save_format.h states, but they do not hold the checks to them. Archives are cut only at chosen places, failed reads are tried at a handful of offsets, and streams ending right at a buffer's edge are not tried. A slip of one byte could therefore pass. Please cover every cut and every failing offset of a short archive, changed length fields and signatures, buffer edges, names ending in ".wmp", exact fits in the game file, and the promise that the game check allocates nothing.

The contract in save_format.h is exact. An archive is whole only when each stream fills its stated compressed length and inflates to its stated length, and a game file's familiar information and creature data must end inside the file. The tests should be equally exact, because the likely mistakes in such a check are off by one byte: a `<` where `<=` belongs, or a leftover byte that nobody looks for.

The present tests are uneven in this respect. For game files there is a loop that tries each length from 8 up to the file's size and expects `broken`. For archives, the loop that reports "cut after entry" takes only the ends of entries. Its counterpart for reads picks a few offsets, such as 100,000 bytes into the second entry's data. Those are sensible samples, but an error between two samples goes unseen.

I want the archive to get the same full sweep as the game file. The obstacle is cost: the long entry holds about 150,000 random bytes, and inflating it again for every possible cut would make the suite slow. I therefore need a separate small archive, `short_entries`, with 300 bytes of text, an empty file and a world map of 200 bytes. It still has each kind of field, and a sweep over all its bytes is cheap.

The game file's loop already has the right shape, including the choice to report one wrong length and stop. Copying it for archives would leave two loops to keep in step, so I turn it into `first_cut_not_broken`, which takes the check as a function pointer. It returns the first length whose verdict is not `broken`, or the full size when there is none. The caller compares the result with `bytes.size()`, so a failure prints the offending length by itself.

Failed reads get the same treatment in `first_limit_not_unreadable`. For the archive, every limit below the file's size must give `unreadable`, because the last stream's checksum ends the file and no archive is whole until that checksum is read. For the game file this is not true to the last byte, since the check only has to look at the signature of the creature data. The sweep there stops at `creature_of(2) + 8`, the end of the third character's signature. The four limits tried today, including `0x40` and `creature_of(2) + 4`, all lie below that point, so replacing them with the sweep loses nothing.

The buffers matter most to me. `archive_check_buffer_size` is 65,536, and the header says that an entry is streamed through one buffer of compressed bytes and one of inflated bytes. The risky streams are those that end exactly where a buffer does. Suppose a stream is 65,536 bytes long, but the entry states 65,537 and one stray byte follows. If the check fills its input buffer from the start of the stream, as it probably does, the stray byte is not in memory when the stream ends. A check that only looked at its leftover input would call that entry sound, while the contract makes it `broken`.

To build such streams I need an exact compressed length, and zlib chooses its own block sizes. Searching for a data size that happens to give the right length would depend on the zlib version. Instead, `entry_compressed_to` assembles stored blocks directly: 2 bytes of zlib header, 5 bytes before each block of at most 65,535 data bytes, and 4 bytes of checksum. A stream of 65,536 bytes thus carries 65,525 data bytes in one block, and one of 131,072 bytes carries 131,056 in two. The checksum is taken from the end of the stream that zlib itself makes of the same data, so I do not have to write Adler-32 again.

I try lengths from one byte below an edge to four bytes above it, for one and for two full buffers. This splits the four checksum bytes between two buffers in every possible way. Each length is checked three times: sound, with one extra byte inside the stated length, and with the last byte missing. In the two altered forms the stated compressed length moves together with the data, so the world map is still found in its place and only the stream can be at fault. The helper cannot make a length that would leave an empty last block, so the test asserts the stream's size before using it.

The inflated side is simpler, because the data size is free to choose. Sizes of one byte less than an edge, the edge itself and one byte more must be `whole`. The same streams with the stated length one too high or one too low must be `broken`.

Length fields deserve a sweep too. Flipping any single bit of a name length, an inflated length or a compressed length in the short archive has to give `broken`. For example, "EMPTY.sto" has a name length of 10 with its NUL. Flipping the lowest bit states 11, and the byte taken in is the low byte of an inflated length of 0, so the name still ends in NUL. The two lengths are then read one byte late, and the compressed length becomes more than two thousand million, far past the end of the file. I leave single bits of the deflate data out, because some of them, such as the padding before the checksum, may change without changing the content.

For names, the contract accepts any last entry ending in ".wmp", in any case. The case next to the new ones covers an entry called "X", which is `broken`. I place "Other.WmP" beside it as `whole`, and four near misses as `broken`: "WORLDMAP.wmp.bak", "WORLDMAPwmp", "WORLDMAP.are" and "wmp". The last one is shorter than the ending itself, so a comparison that counts back four characters without looking at the length would leave the name.

In the game file I pair existing refusals with the nearest accepted value. Familiar information with 399 bytes left is already `broken`, so an offset that leaves exactly 400 must be `whole`. A creature data length of 7 is `broken`, so a length of 8, the signature alone, must be `whole`. Creature data reaching exactly to the end of the file is `whole`, and a length one greater is `broken`. I also apply the cut sweep to both section orders of `game_file`, since save_files.h promises that no shorter file is whole when there is a character.

Signatures get one shared helper. It replaces each of the 8 bytes in turn with '#', which no known signature contains, and it also tries each piece shorter than 8 bytes. Both must be `not_checked`. It runs on the archive and on both game signatures, "GAMEV2.0" and "GAMEV2.1". With '#' there is no danger of turning one valid game signature into the other by accident.

Finally, save_format.h says that `check_game_file` allocates nothing, which the allocation hook can pin down directly. I read `allocation_count` immediately before and after the call and compare the verdict only afterwards, so that nothing GoogleTest allocates is counted. Like the other users of the hook, this test has to skip itself when the hook is inactive. All these expectations follow from the documented contract, so the checks themselves need no change.

@@ -85,6 +85,43 @@
             world_map()};
 }
 
+/// Text, an empty file and the world map in a few hundred bytes: small enough to check the archive
+/// again for each of its bytes.
+std::vector<archive_entry_fields> short_entries() {
+    return {archive_entry("AR0011.are", text_like(300, 11)), archive_entry("EMPTY.sto", ""),
+            world_map_entry(text_like(200, 12))};
+}
+
+/// A sound entry whose compressed data is exactly `length` bytes long.
+archive_entry_fields entry_compressed_to(std::size_t length) {
+    // zlib chooses its block sizes itself, so the stream is put together here from stored blocks: 2
+    // bytes of zlib header, 5 bytes before the data of each block, and 4 bytes of checksum. A length
+    // that would leave the last block empty cannot be made; the caller asserts the size it gets.
+    constexpr std::size_t block_header = 5;
+    constexpr std::size_t longest_block = 0xFFFF;
+    const std::size_t body = length - 2 - 4;
+    const std::size_t blocks =
+        (body + block_header + longest_block - 1) / (block_header + longest_block);
+    const std::string data = random_bytes(body - blocks * block_header, 8);
+
+    archive_entry_fields entry = archive_entry("EDGE.ARE", data);
+    // zlib's own stream of the same data ends with the checksum needed here.
+    const std::string checksum = entry.stream.substr(entry.stream.size() - 4);
+    entry.stream = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += longest_block) {
+        const std::string block = data.substr(at, longest_block);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        // The lowest bit of the first byte marks the last block. The size follows in 16 bits, then
+        // its complement in 16 more.
+        entry.stream += at + block.size() == data.size() ? '\x01' : '\x00';
+        entry.stream += little_endian(size | (size ^ 0xFFFF) << 16);
+        entry.stream += block;
+    }
+    entry.stream += checksum;
+    entry.compressed = static_cast<std::uint32_t>(entry.stream.size());
+    return entry;
+}
+
 /// A byte source whose reads fail once they reach `failing_from`.
 class failing_source final : public byte_source {
 public:
@@ -104,6 +141,46 @@
     memory_byte_source inner_;
     std::uint64_t failing_from_;
 };
+
+/// check_save_archive or check_game_file.
+using check_function = format_verdict (*)(byte_source&);
+
+/// The shortest cut of `bytes` that `check` does not call broken, or the full size when there is
+/// none. It stops at the first, because its neighbours would likely fail by the thousand.
+std::size_t first_cut_not_broken(const std::string& bytes, check_function check) {
+    // A piece shorter than the signature would be not_checked, not broken.
+    for (std::size_t size = format_signature_size; size < bytes.size(); ++size) {
+        // Takes the first `size` bytes of the one file without building a new string, which matters
+        // in a loop that runs once for nearly each byte.
+        memory_byte_source cut(as_bytes(bytes).first(size));
+        if (check(cut) != broken) return size;
+    }
+    return bytes.size();
+}
+
+/// The first offset below `end` from which reads can fail without `check` calling the file
+/// unreadable, or `end` when there is none.
+std::size_t first_limit_not_unreadable(const std::string& bytes, std::size_t end,
+                                       check_function check) {
+    for (std::size_t failing_from = 0; failing_from < end; ++failing_from) {
+        failing_source source(bytes, failing_from);
+        if (check(source) != unreadable) return failing_from;
+    }
+    return end;
+}
+
+/// Expects no opinion on `bytes` once any byte of the signature is altered or missing.
+void expect_signature_needed(const std::string& bytes, check_function check) {
+    for (std::size_t at = 0; at < format_signature_size; ++at) {
+        // No signature holds a '#', so the change cannot lead to another known one.
+        std::string altered = bytes;
+        altered[at] = '#';
+        memory_byte_source other(as_bytes(altered));
+        EXPECT_EQ(check(other), not_checked) << "signature altered at byte " << at;
+        memory_byte_source piece(as_bytes(bytes).first(at));
+        EXPECT_EQ(check(piece), not_checked) << "file of " << at << " bytes";
+    }
+}
 
 struct file_case {
     const char* name;
@@ -339,6 +416,21 @@
      whole},
     {"single_entry_that_is_no_world_map", [] { return archive_file({archive_entry("X", "")}); },
      broken},
+    {"another_name_with_the_world_map_ending",
+     [] {
+         // The ending alone marks a world map, in any mix of capitals and small letters.
+         return archive_file({archive_entry("AR0011.are", "a"), archive_entry("Other.WmP", "b")});
+     },
+     whole},
+    {"world_map_ending_inside_the_name",
+     [] { return archive_file({archive_entry("WORLDMAP.wmp.bak", "a")}); }, broken},
+    {"world_map_ending_without_its_dot",
+     [] { return archive_file({archive_entry("WORLDMAPwmp", "a")}); }, broken},
+    {"world_map_name_with_another_ending",
+     [] { return archive_file({archive_entry("WORLDMAP.are", "a")}); }, broken},
+    // Shorter than the ending it is compared with.
+    {"last_name_shorter_than_the_ending",
+     [] { return archive_file({archive_entry("wmp", "a")}); }, broken},
     {"trailing_bytes_after_the_last_entry", [] { return whole_archive() + "abc"; }, broken},
     {"trailing_zeros_after_the_last_entry", [] { return whole_archive() + std::string(16, '\0'); },
      broken},
@@ -375,6 +467,74 @@
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
         EXPECT_EQ(check_archive(bytes.substr(0, ends[i])), broken) << "cut after entry " << i;
     EXPECT_EQ(check_archive(bytes), whole);
+}
+
+TEST(archive_check_cuts, every_cut_of_a_short_archive_is_broken) {
+    const std::string bytes = archive_file(short_entries());
+    ASSERT_EQ(check_archive(bytes), whole);
+    EXPECT_EQ(first_cut_not_broken(bytes, check_save_archive), bytes.size());
+}
+
+TEST(archive_check_signature, every_byte_is_needed) {
+    expect_signature_needed(archive_file(short_entries()), check_save_archive);
+}
+
+TEST(archive_check_lengths, every_changed_bit_is_broken) {
+    struct length_field {
+        const char* name;
+        std::uint32_t archive_entry_fields::*member;
+    };
+    static constexpr length_field lengths[] = {
+        {"name length", &archive_entry_fields::name_length},
+        {"inflated length", &archive_entry_fields::inflated},
+        {"compressed length", &archive_entry_fields::compressed},
+    };
+    const std::vector<archive_entry_fields> entries = short_entries();
+    // Just the stated length changes; the name and the stream stay as they were.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const length_field& length : lengths)
+            for (int bit = 0; bit < 32; ++bit) {
+                std::vector<archive_entry_fields> changed = entries;
+                changed[i].*length.member ^= std::uint32_t{1} << bit;
+                EXPECT_EQ(check_archive(archive_file(changed)), broken)
+                    << length.name << " of entry " << i << ", bit " << bit;
+            }
+}
+
+TEST(archive_check_buffers, inflated_data_ending_near_a_buffers_edge) {
+    for (const std::size_t edge : {archive_check_buffer_size, 2 * archive_check_buffer_size})
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            archive_entry_fields entry = archive_entry("EDGE.ARE", text_like(size, 10));
+            EXPECT_EQ(check_archive(archive_of({entry})), whole) << size << " bytes";
+            entry.inflated += 1;
+            EXPECT_EQ(check_archive(archive_of({entry})), broken) << size << " bytes, one more stated";
+            entry.inflated -= 2;
+            EXPECT_EQ(check_archive(archive_of({entry})), broken) << size << " bytes, one less stated";
+        }
+}
+
+TEST(archive_check_buffers, compressed_data_ending_near_a_buffers_edge) {
+    // The lengths run from one byte short of full buffers to four bytes past them, so the checksum
+    // at the stream's end is split at each of its bytes.
+    for (const std::size_t edge : {archive_check_buffer_size, 2 * archive_check_buffer_size})
+        for (std::size_t length = edge - 1; length <= edge + 4; ++length) {
+            const archive_entry_fields sound = entry_compressed_to(length);
+            ASSERT_EQ(sound.stream.size(), length);
+            EXPECT_EQ(check_archive(archive_of({sound})), whole) << length << " bytes";
+
+            // The stated length follows the data in both changes, so the next entry is still found
+            // in its place. With a stream of exactly `edge` bytes the extra byte is the first one
+            // past the full buffers.
+            archive_entry_fields longer = sound;
+            longer.stream += 'x';
+            longer.compressed += 1;
+            EXPECT_EQ(check_archive(archive_of({longer})), broken) << length << " bytes and one";
+
+            archive_entry_fields shorter = sound;
+            shorter.stream.pop_back();
+            shorter.compressed -= 1;
+            EXPECT_EQ(check_archive(archive_of({shorter})), broken) << length << " bytes less one";
+        }
 }
 
 TEST(archive_check_reads, failed_read_anywhere_is_unreadable) {
@@ -395,6 +555,14 @@
     }
 }
 
+TEST(archive_check_reads, failed_read_at_any_byte_of_a_short_archive_is_unreadable) {
+    // The last stream's checksum ends the file and has to be read, so no limit inside the file can
+    // go unnoticed.
+    const std::string bytes = archive_file(short_entries());
+    ASSERT_EQ(check_archive(bytes), whole);
+    EXPECT_EQ(first_limit_not_unreadable(bytes, bytes.size(), check_save_archive), bytes.size());
+}
+
 /// Counts the bytes read through it.
 class counting_source final : public byte_source {
 public:
@@ -595,6 +763,15 @@
      [] { return game_field_set(field::stored_offset, 0xFFFFFFF8); }, broken},
     {"pocket_locations_past_the_end",
      [] { return game_field_set(field::pocket_count, 0x01000000); }, broken},
+    {"familiar_info_ending_at_the_end",
+     [] {
+         // The counterpart of the case below: the section's 400 bytes just fit.
+         std::string bytes = whole_game();
+         put_little_endian(bytes, field::familiar_info_offset,
+                           static_cast<std::uint32_t>(bytes.size() - 400));
+         return bytes;
+     },
+     whole},
     {"familiar_info_past_the_end",
      [] {
          std::string bytes = whole_game();
@@ -623,6 +800,20 @@
     {"creature_offset_plus_size_overflows_32_bits",
      [] { return character_field_set(1, 4, 0xFFFFFFF0); }, broken},
     {"creature_data_shorter_than_its_signature", [] { return character_field_set(0, 8, 7); },
+     broken},
+    {"creature_data_of_its_signature_alone", [] { return character_field_set(0, 8, 8); }, whole},
+    {"creature_data_ending_at_the_end",
+     [] {
+         // Running on over the other characters' data is no damage, as long as the file holds it.
+         return character_field_set(
+             0, 8, static_cast<std::uint32_t>(whole_game().size() - creature_of(0)));
+     },
+     whole},
+    {"creature_data_one_byte_past_the_end",
+     [] {
+         return character_field_set(
+             0, 8, static_cast<std::uint32_t>(whole_game().size() - creature_of(0) + 1));
+     },
      broken},
     {"creature_data_without_its_signature",
      [] {
@@ -654,37 +845,50 @@
     // file is whole, whichever signature it carries.
     for (const game_shape& shape : {late_game, early_game, enhanced_game}) {
         const std::string bytes = real_game_file(shape).bytes;
-        // The loop below goes by the real file's length, so the builder has to reach the size its
-        // shape states.
+        // The cuts go by the real file's length, so the builder has to reach the size its shape
+        // states.
         ASSERT_EQ(bytes.size(), shape.size);
         ASSERT_EQ(check_game(bytes), whole) << shape.signature;
-        // Starts at 8 because a shorter piece has no full signature and would be not_checked, not
-        // broken.
-        for (std::size_t size = 8; size < bytes.size(); ++size) {
-            // Takes the first `size` bytes of the one file without building a new string, which
-            // matters in a loop that runs once for nearly each byte.
-            memory_byte_source cut(as_bytes(bytes).first(size));
-            if (check_game_file(cut) != broken) {
-                ADD_FAILURE() << shape.signature << " cut at " << size << " is not broken";
-                // One wrong length is reported for each shape; going on could add a failure for
-                // thousands of neighbouring lengths.
-                break;
-            }
-        }
-    }
+        EXPECT_EQ(first_cut_not_broken(bytes, check_game_file), bytes.size()) << shape.signature;
+    }
+}
+
+TEST(game_check_cuts, every_cut_is_broken_in_either_order) {
+    // One order ends with creature data and the other with the characters' records. The header
+    // leads to both, so neither file can lose a byte.
+    for (const bool reversed : {false, true}) {
+        const std::string bytes = game_with({.reversed = reversed});
+        ASSERT_EQ(check_game(bytes), whole) << "reversed: " << reversed;
+        EXPECT_EQ(first_cut_not_broken(bytes, check_game_file), bytes.size())
+            << "reversed: " << reversed;
+    }
+}
+
+TEST(game_check_signature, every_byte_is_needed) {
+    expect_signature_needed(whole_game(), check_game_file);
+    expect_signature_needed("GAMEV2.1" + whole_game().substr(8), check_game_file);
 }
 
 TEST(game_check_reads, failed_read_anywhere_is_unreadable) {
-    const game_file_bytes file = game_file({});
-    // In the signature, the header, a character record, the last creature data.
-    for (std::uint64_t failing_from :
-         {std::size_t{0}, std::size_t{0x40}, file.characters[1] + 6, creature_of(2) + 4}) {
-        // The limits fall in the part named above: characters[1] + 6 is inside the second record's
-        // creature offset, bytes 4 to 7, and creature_of(2) + 4 is inside the signature that the
-        // third character's data begins with.
-        failing_source source(file.bytes, failing_from);
-        EXPECT_EQ(check_game_file(source), unreadable) << "reads failing from " << failing_from;
-    }
+    // The check has to read the 8 signature bytes that the third character's creature data begins
+    // with, so any limit below their end makes a read fail. The creature data after them need not
+    // be read, and a limit there proves nothing.
+    const std::size_t end = creature_of(2) + 8;
+    EXPECT_EQ(first_limit_not_unreadable(whole_game(), end, check_game_file), end);
+}
+
+TEST(game_check_reads, allocates_nothing) {
+    if (!allocation_hook_active()) GTEST_SKIP() << "no allocation hook under the sanitizer";
+    const std::string bytes = real_game_file(late_game).bytes;
+    memory_byte_source source(as_bytes(bytes));
+    // Both counts are taken before the first expectation, so nothing GoogleTest allocates falls
+    // between them.
+    const std::uint64_t before = allocation_count();
+    const format_verdict verdict = check_game_file(source);
+    const std::uint64_t after = allocation_count();
+    // A check that gave up early would prove little.
+    EXPECT_EQ(verdict, whole);
+    EXPECT_EQ(after - before, 0u);
 }
 
 }  // namespace
